A fetching worker's pick-up sphere is meant to be enlarged by RadiousMultiplier while the worker stands at its point to collect. Today it also stays enlarged after the fetch is done, so the worker sets out on its next task with it. It is enlarged, too, while the worker waits with nowhere to fetch, and in the first moments of a walk, before the agent has picked up speed. The worker can then reach items it is only passing. Please keep the sphere at its starting size in these three situations. A worker held up short of its point should still get the larger sphere after a brief moment.

UpdateTask sizes the pick-up sphere from one fact, whether the agent's squared speed is above kRunningSpeedSqr. If it is, the sphere gets StartRadius; otherwise it gets StartRadius * RadiousMultiplier. That treats every slow or motionless frame as standing to collect, but a fetch has other slow frames. A worker waiting because GetItemLoadPoint has no answer is motionless, and so is one whose agent has just been given a destination.

The end of the task has a related fault. FinishTask unsubscribes from OnItemMaxOut, clears hasTarget_ and calls the base class, but it never touches the sphere. A fetch normally ends while the worker stands and collects, so the sphere is enlarged at that moment. The worker ticks only its running task, so this UpdateTask no longer runs to shrink it, and the enlarged sphere probably lasts until the next fetch gets the worker walking.

Take a sphere of radius 1 and a RadiousMultiplier of 1.5. Under the present lines a worker that fills its slot at the point leaves with radius 1.5, and one waiting for a load point also has 1.5. With the new lines FinishTask puts the radius back to 1 before OnTaskFinish is raised, and the waiting worker stays at 1, because SeekTarget sets StartRadius as soon as it has asked for a load point, whether or not it got one. UpdateTask then enlarges the sphere only when hasTarget_ is true.

Setting off needs more care. NavAgent's default acceleration is 8 metres per second squared, and the squared speed has to pass 0.1, which is a speed of about 0.32 metres per second. That takes roughly 0.04 seconds, so at 60 frames per second a few frames count as standing although the worker is leaving. Testing pathPending alone would not cover them, since the path is planned at the next navigation update while the agent is still slow. I could also enlarge the sphere only on arrival, but a worker blocked short of its point by other agents would then lose the reach it has now. So a worker short of its point gets the larger sphere once 0.25 seconds have passed since stillSince_. That time has to restart with every new point for this to work. An agent with a much lower acceleration could still exceed the 0.25 seconds, which I accept.

When the worker is neither running nor ready to collect, UpdateTask leaves the radius alone instead of forcing StartRadius. The reason is that stillSince_ also restarts when an item arrives. If the radius were forced back, a blocked worker that picks up one of several items would have its sphere shrink and grow again with each pick. Because SeekTarget has already reset the sphere for the new point, leaving the radius alone is safe while the worker sets off.

Arrival uses the comparison that the facing code already makes, remainingDistance against stoppingDistance. I put it in one small helper so that both uses agree on what standing at the point means. An agent without a path reports a distance of 0 and therefore counts as arrived, so with a target set it gets the larger sphere as it does today. IsRunning still follows speed alone, and the facing condition keeps its meaning.

In FinishTask I restore the radius only when there is a host. StartRadius is 0 until InitiateTask has read the sphere, and a task without a host may never have been initiated, so an unconditional restore could make the sphere vanish. FinishTask is also called from OnItemMaxOut, possibly during a trigger callback. The restore is the same plain assignment to radius that UpdateTask makes, but I still want to check that SphereCollider accepts it at that point.

Tests should use a RadiousMultiplier other than 1. They should pin StartRadius after the slot fills, while no load point exists, and on the first frames of a walk. They should also pin the larger radius on arrival, and for a worker blocked short of its point for more than 0.25 seconds, including after a partial pick.

@@ -8,6 +8,21 @@
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/SphereCollider.h"
 #include "workers/Worker.h"
+
+namespace {
+// Game seconds without walking after which a worker short of its point counts as held up
+// there, no longer as setting off.
+constexpr double kSetOffSeconds = 0.25;
+
+// Within stopping distance of the end of its path, where the agent halts.
+bool HasArrived(const NavAgent& agent) {
+    return agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+void SetPickUpRadius(SphereCollider* sphere, float radius) {
+    if (sphere && sphere->radius != radius) sphere->radius = radius;
+}
+}  // namespace
 
 REGISTER_COMPONENT(AITask_GetItem)
 void AITask_GetItem::Reflect(TypeBuilder<AITask_GetItem>& t) {
@@ -48,6 +63,9 @@
     if (!host) return;
     const Vec2 r = Random::InsideUnitCircle();
     const std::optional<Vec3> load = GetItemLoadPoint(host->TargetItemType);
+    // Waiting or setting off, the worker does not collect: UpdateTask grows the sphere again
+    // once it stands at its point.
+    SetPickUpRadius(CollectCol.Get(), StartRadius);
     if (!load) {
         // Nowhere to fetch yet (no tree offers red beans, the building is not built): wait here.
         hasTarget_ = false;
@@ -72,12 +90,17 @@
     if (!agent) return;
     const bool running = agent->velocity().SqrMagnitude() > kRunningSpeedSqr;
     if (Anim) Anim->SetBool("IsRunning", running);
-    if (SphereCollider* sphere = CollectCol.Get()) {
-        const float radius = running ? StartRadius : StartRadius * RadiousMultiplier;
-        if (sphere->radius != radius) sphere->radius = radius;
+    // An agent setting off is as slow as one that stands, so short of its point the worker
+    // must have been still for a moment before the sphere grows. Until then the radius is
+    // left alone: a pick restarts stillSince_ and must not shrink a sphere already grown.
+    if (running) {
+        SetPickUpRadius(CollectCol.Get(), StartRadius);
+    } else if (hasTarget_ &&
+               (HasArrived(*agent) || Time::GameTimeExact() - stillSince_ >= kSetOffSeconds)) {
+        SetPickUpRadius(CollectCol.Get(), StartRadius * RadiousMultiplier);
     }
     SeekAgainWhenStuck(running);
-    if (!hasTarget_ || !LookAtSource || agent->remainingDistance() > agent->stoppingDistance) return;
+    if (!hasTarget_ || !LookAtSource || !HasArrived(*agent)) return;
     Transform* body = Host ? Host->transform() : transform();
     const Vec3 here = body->Position();
     // A zero direction (standing right on the point) gives the identity rotation.
@@ -103,7 +126,12 @@
 }
 
 void AITask_GetItem::FinishTask() {
-    if (Worker* host = Host.Get()) host->OnItemMaxOut.Remove(this, &AITask_GetItem::FinishTask);
+    // Without a host the task may never have been initiated, and StartRadius would be 0.
+    if (Worker* host = Host.Get()) {
+        host->OnItemMaxOut.Remove(this, &AITask_GetItem::FinishTask);
+        // UpdateTask no longer runs to shrink the sphere for the walk that follows.
+        SetPickUpRadius(CollectCol.Get(), StartRadius);
+    }
     hasTarget_ = false;
     AITask::FinishTask();
 }
